Clicking a row in the machine pictures list decodes the whole file at its stored size, and a picture larger than the label is then scaled down and the rest thrown away. With camera photos, that makes moving through the list slow and memory-hungry. A picture too large for the label should cost roughly what the label shows whenever its file states its dimensions up front. The displayed size, proportions and orientation must stay as they are now, including for photos stored sideways, and small pictures must not be enlarged. Slight differences in smoothing are acceptable.

Abre_Imagem runs for each row the user clicks, and the register also runs the click handler when a movement key is released in the list, so walking down a list of photos calls it once per row. Each call builds a QImageReader, turns on setAutoTransform, calls read() with no target size, and only then compares the picture with the label's contentsRect. When the picture does not fit, imagem.scaled with Qt::SmoothTransformation produces the small version and the large QImage is discarded.

The cost therefore follows the stored picture and not the label. A photo stored at 4000 x 3000 takes 48,000,000 bytes at four bytes per pixel once decoded, and it is turned at that size if its orientation asks for it. In a label of 400 x 300 the result holds 120,000 pixels, one hundredth of what was decoded. All of this happens in the click handler, so the window waits for it.

QImageReader already offers what is needed: size() usually gives the dimensions without decoding the pixels, and setScaledSize() asks for the picture at a given size. Formats whose handler can reduce while decoding, JPEG above all, skip much of the work; for the others the reader decodes first and scales itself, which costs about what the present code costs. Keeping decoded pictures in memory is the other obvious route, but it does nothing for the first visit to a row, and it would work against the comment saying that the file is read as it is now.

The delicate point is orientation. Both size() and setScaledSize() refer to the picture as stored, while the label shows it after the automatic turn. If I fitted the stored sides into the label, a sideways photo would come out at the wrong size. So I look at transformation() and, when it includes TransformationRotate90, swap the sides before fitting and swap the result back before handing it to the reader. The 270 degree turn contains that same flag, so testFlag covers it, and the two mirrored quarter turns as well.

Two inputs show the effect. A 1600 x 900 picture with no turn, in a 400 x 300 label, is decoded at 1600 x 900 today and then scaled to 400 x 225; with the change the reader is asked for 400 x 225 directly. A photo stored at 4000 x 3000 with a quarter turn is decoded today, turned to 3000 x 4000 and scaled to 225 x 300. With the change the reader is asked for 300 x 225, and the turn makes it 225 x 300, the same size on screen.

I fit the turned size with QSize::scaled and Qt::KeepAspectRatio, so the rounding matches the present result, and I keep at least one pixel on each side, because a very thin strip could otherwise round to zero. No target is set when the picture already fits, when the label has no area, or when size() gives nothing usable. In those cases read() behaves as it does now. The scaling after read() therefore has to stay: it still serves files whose size is known only after decoding, and it does nothing to a picture that already arrives at the right size.

The label's size has to be known before read(), so caixa moves above it; nothing between the two positions changes the label's geometry. An empty path still skips the reader's work and leaves a null QImage, and an unreadable file still gives one, so both reach the same ord::erro message and return false. Two differences can be noticed: individual pixels may vary slightly because the reduction happens elsewhere, and a picture so large that Qt's allocation limit refuses it at full size will probably now be shown.

A test should pin the pixmap's dimensions for a fixed label: a large landscape picture, a JPEG with a quarter-turn orientation, one smaller than the label that keeps its size, and a very thin strip. A missing file should still return false. I would compare dimensions and the rough colour of the corners, which also proves the direction of the turn, and not exact pixels.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pictures of one machine as rows of paths and shows the clicked one, reading its file
- * from disk at that moment. A ControleCadastro set up in the constructor does the register work:
+ * from disk at that moment and, where the file tells its size first, asking for it no larger than
+ * the label shows it. A ControleCadastro set up in the constructor does the register work:
  * the button slots hand it their clicks, and it calls back through the hooks this class overrides.
  * The machine comes from the shared QuadroMaquinas, whose documentoTrocado signal closes the frame
  * and gives the register its new parent. Adding, loading or clicking a row and changing the
@@ -8,7 +9,9 @@
  */
 #include "production/form_maquinasequipamentos_imagens.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/dominio_numero.h"
@@ -31,6 +34,23 @@
 // Linux file names tell case apart: each kind takes either case.
 const QString kFiltroImagens = QStringLiteral(
     "JPG|*.jpg;*.JPG|JPEG|*.jpeg;*.JPEG|PNG|*.png;*.PNG|Bitmap|*.bmp;*.BMP");
+
+// The size to ask the reader for, so that the picture, once turned, fits in `caixa`. Invalid when
+// it is to be read at its own size: it already fits, the box has no area, or the file does not
+// tell its size before it is decoded.
+QSize tamanhoDeLeitura(const QImageReader& leitor, const QSize& caixa) {
+  const QSize gravado = leitor.size();
+  if (gravado.isEmpty() || caixa.isEmpty()) return QSize();
+  // size() and setScaledSize() are about the picture as stored, before its orientation is applied:
+  // a quarter turn swaps the sides. In a box of 400 x 300, one stored as 4000 x 3000 and shown as
+  // 3000 x 4000 becomes 225 x 300, so it is asked for as 300 x 225.
+  const bool deLado = leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize virado = deLado ? gravado.transposed() : gravado;
+  if (virado.width() <= caixa.width() && virado.height() <= caixa.height()) return QSize();
+  // A very thin picture keeps at least one pixel on its short side.
+  const QSize alvo = virado.scaled(caixa, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return deLado ? alvo.transposed() : alvo;
+}
 
 }  // namespace
 
@@ -132,15 +152,22 @@
   // Turns the picture by the orientation stored in the file, as in camera photos. It has to be set
   // before read(), and the sizes compared below are those of the turned picture.
   leitor.setAutoTransform(true);
-  const QImage imagem = caminho.isEmpty() ? QImage() : leitor.read();
+  const QSize caixa = ui.Imagem_Maquina->contentsRect().size();
+  QImage imagem;
+  if (!caminho.isEmpty()) {
+    // A large photo is reduced by the reader, which for some formats (JPEG) spares most of the
+    // decoding; the whole picture is not needed for a label.
+    leitor.setScaledSize(tamanhoDeLeitura(leitor, caixa));
+    imagem = leitor.read();
+  }
   if (imagem.isNull()) {
     ord::erro(kNadaParaSelecionar, kErro);
     return false;
   }
-  const QSize caixa = ui.Imagem_Maquina->contentsRect().size();
   // A picture is shrunk to fit but not enlarged. In a box of 400 x 300, one of 200 x 100 keeps its
   // size; one of 1600 x 900 becomes 400 x 225, since the smaller factor (400/1600 = 0.25 against
-  // 300/900 = 0.33) is used for both sides.
+  // 300/900 = 0.33) is used for both sides. Most come from the reader at that size already; the
+  // scaling here is for a file whose size was not known before it was decoded.
   const bool cabe = imagem.width() <= caixa.width() && imagem.height() <= caixa.height();
   ui.Imagem_Maquina->setPixmap(QPixmap::fromImage(
       cabe ? imagem : imagem.scaled(caixa, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
